The evaluator tests report failures misleadingly. Once one case in a test fails fatally, later expressions in that test are not evaluated and come back as -1, so one wrong result looks like a whole broken table. When a test line does not compile, the tests that load it directly still read from the frame's old position. The tables for ending tokens and for wide text also stop at their first bad entry. A failing case should be reported on its own, table entries after it should still give their own results, and a line that fails to load should never be evaluated.

The weakness sits in the fixture, between Load and Eval. Load is a void helper that checks its work with two ASSERT_EQ calls. A fatal assertion in a helper returns from that helper only, so the caller has to find out by other means that the load failed. Eval does this by asking HasFatalFailure() and returning -1 when it is true.

HasFatalFailure() answers a different question from the one Eval needs. It is true if any fatal failure has happened in the current test so far, not only during the Load just made. Check uses ASSERT_EQ(e, c.err) itself, so one case with a wrong error number sets that state for the rest of the test. After that, Eval still compiles each expression but returns -1 before EvaluateLocked is reached.

Take a test that checks 3 + 4 * 2 and then (3 + 4) * 2, and suppose the evaluator wrongly gives an error number for the first. Check fails fatally, which is right. With the present lines the second expression loads without trouble, yet Eval returns -1 and Check reports -1 against the expected 0. With the new lines the second expression is evaluated, gives 14 and passes, so only the broken case is reported.

The callers that use Load directly have the opposite problem: they do not ask at all. In the loop over ending tokens, Load(c.line) is followed at once by EvaluateLocked(frame, v). If the line does not compile, frame.pos keeps whatever the previous iteration left, or null on the first one, since an ExecFrame starts with a null position. CompileLine writes into the same code vector for each line, so a stale position probably points into a partly overwritten line. The outcome is a meaningless second failure at best and a crash at worst.

Both problems go away if Load says whether it succeeded. I make it return bool and mark it [[nodiscard]], so that a caller who ignores the answer gets a compiler warning. The two assertions become EXPECT_EQ with the same operands and the same message, each followed by an early return of false. The failure is still reported where it is found, with the line in the message, and the test still fails.

Eval then depends only on the load it has just made. It returns -1 when Load gives false and otherwise evaluates, whatever happened earlier in the test. The -1 cannot be mistaken for an evaluator result here, because the error numbers the interpreter defines are 0 and upwards. A failed setup step elsewhere in a test no longer suppresses evaluation either. That step is still reported as its own failure, and the cases after it show what they really give.

One alternative is to keep the void Load and have each caller compare the failure state before and after the call, for instance with ASSERT_NO_FATAL_FAILURE. That handles the straight-line callers, but it returns from the whole test, which is wrong inside a table loop. It also does not fit Eval, which returns a value. A bool serves both styles: ASSERT_TRUE(Load(...)) where later statements depend on the line, and continue where the next table entry is independent.

The loops need a little more than that. The loop over ending tokens and the wide-text loop use ASSERT_EQ on the reader's result, so the first failing entry hides the ones after it. I turn these into expectations. That weakens nothing: each comparison stays, and a mismatch still fails the test. In the ending-token loop the position check now runs even after a failed evaluation, which is safe because the line has been loaded by then and the position lies in its code.

The wide-text buffer needs care. It is an uninitialised wchar_t array of four elements, and building a std::wstring from it after a failed WideTextArgument could read past its end. Initialising it with zeros would remove that danger, but it would also hide a reader that forgets the terminating zero when it cuts abcdef to abc. So I leave the buffer uninitialised and compare its content only when the reader gives kOk. The std::wstring for the second reader starts as old, so it can be compared in either case. I also add a SCOPED_TRACE with the expression, so that the second reader's failures name their entry as well.

The remaining direct callers, for the integer, double, text, variable and separator readers, only need to honour the answer. For example, if X# = 7 / 2, 1 failed to load, the present code would call DoubleArgument at the position left by the integer cases. With ASSERT_TRUE around the load, the test ends at the line that caused the trouble. The values expected from lines that do load, such as 3.5 here, are unchanged.

The refusal deserves a small test of its own, because nothing else exercises it while all lines compile. Print 1 holds no equals sign, so Load has no place to put the frame. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the reported failure and checks that its message contains the line. The test then expects false from Load and checks that 1 + 2 still gives 3. It holds even if the compiler were to refuse the line, since that path reports the same text and also gives false.

That test pins only the refusal, not the lingering failure state. The captured failure never reaches the test's own result, so HasFatalFailure() would stay false there under either version of Eval. Showing the cascade needs a case that really fails, which cannot stay in a passing suite. What protects against its return is that Eval no longer consults the state of the whole test, and the comments on Eval and Check say why.

@@ -1,5 +1,6 @@
 #include "engine/evaluator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,25 +39,33 @@
   ExecFrame frame{macro.get()};
 
   // Compiles a direct line and puts the frame on the token after its first "=".
-  void Load(const std::string& line) {
+  // False when that fails; the failure is reported here, and the frame's
+  // position then has nothing to do with the line and must not be read.
+  [[nodiscard]] bool Load(const std::string& line) {
     std::vector<char> src(line.begin(), line.end());
     src.push_back('\0');
     uint32_t number = 0;
     int32_t length = 0;
-    ASSERT_EQ(CompileLine(src.data(), code.data(), *macro, false, &number, &length), kOk) << line;
+    const ErrNo e = CompileLine(src.data(), code.data(), *macro, false, &number, &length);
+    EXPECT_EQ(e, kOk) << line;
+    if (e != kOk) return false;
     const uint8_t* p = code.data();
     while (*p != code::EndOfLine && *p != '=') p += TokenLength(p);
-    ASSERT_EQ(*p, '=') << line;
+    EXPECT_EQ(*p, '=') << line;
+    if (*p != '=') return false;
     frame.pos = p + 1;
     frame.tokenStart = frame.pos;
-  }
-
+    return true;
+  }
+
+  // -1, which is no error number, when the expression does not load. Asks
+  // only about this load: an earlier failure of the test must not stop it.
   ErrNo Eval(const std::string& expr, Value& v) {
-    Load("X# = " + expr);
-    if (HasFatalFailure()) return -1;
+    if (!Load("X# = " + expr)) return -1;
     return EvaluateLocked(frame, v);
   }
 
+  // A failure ends this case only; the next one is loaded and evaluated afresh.
   void Check(const Case& c) {
     SCOPED_TRACE(c.expr);
     Value v;
@@ -211,11 +220,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    Load(c.line);
+    if (!Load(c.line)) continue;
     Value v;
-    ASSERT_EQ(EvaluateLocked(frame, v), kOk);
+    EXPECT_EQ(EvaluateLocked(frame, v), kOk);
     EXPECT_EQ(*frame.pos, c.stop) << "the position is on the ending byte itself";
   }
+}
+
+// The fixture's own promise: a line it cannot load is reported and refused,
+// and the next one is evaluated as usual.
+TEST_F(Evaluator, ALineThatDoesNotLoadIsRefused) {
+  bool loaded = true;
+  EXPECT_NONFATAL_FAILURE(loaded = Load("Print 1"), "Print 1");
+  EXPECT_FALSE(loaded) << "there is no \"=\" to stand after";
+  Check(Int("1 + 2", 3));
 }
 
 TEST_F(Evaluator, DeepNestingIsRefusedNotFatal) {
@@ -254,17 +272,17 @@
   };
   for (const auto& c : integers) {
     SCOPED_TRACE(c.expr);
-    Load(std::string("X# = ") + c.expr);
+    if (!Load(std::string("X# = ") + c.expr)) continue;
     int32_t out = 99;
     EXPECT_EQ(IntegerArgument(frame, &out), c.err);
     EXPECT_EQ(out, c.integer) << "a failed conversion leaves the destination alone";
   }
-  Load("X# = 7 / 2, 1");
+  ASSERT_TRUE(Load("X# = 7 / 2, 1"));
   double d = 0;
   ASSERT_EQ(DoubleArgument(frame, &d), kOk);
   EXPECT_EQ(d, 3.5);
   EXPECT_EQ(Rest(), ',');
-  Load("X# = \"1e3\"");
+  ASSERT_TRUE(Load("X# = \"1e3\""));
   ASSERT_EQ(DoubleArgument(frame, &d), kOk);
   EXPECT_EQ(d, 1000.0);
 }
@@ -279,7 +297,7 @@
   };
   for (const auto& c : texts) {
     char buffer[kTextArgumentSize] = "keep";
-    Load("X# = " + c.expr);
+    if (!Load("X# = " + c.expr)) continue;
     EXPECT_EQ(TextArgument(frame, buffer), c.err) << c.expr.substr(0, 20);
     EXPECT_EQ(std::string(buffer), c.text) << c.expr.substr(0, 20);
   }
@@ -288,17 +306,23 @@
       {"\"wide\" + \"r\"", L"wid", L"wider"},
   };
   for (const auto& c : wides) {
+    SCOPED_TRACE(c.expr);
+    const std::string line = std::string("X# = ") + c.expr;
+    // Left unset, so that a missing end zero is not hidden; read only when filled.
     wchar_t buffer[4];
     std::wstring s = L"old";
-    Load(std::string("X# = ") + c.expr);
-    ASSERT_EQ(WideTextArgument(frame, buffer, 4), kOk) << c.expr;
-    EXPECT_EQ(std::wstring(buffer), c.cut);
-    Load(std::string("X# = ") + c.expr);
-    ASSERT_EQ(WideStringArgument(frame, &s), kOk);
+    if (!Load(line)) continue;
+    const ErrNo e = WideTextArgument(frame, buffer, 4);
+    EXPECT_EQ(e, kOk);
+    if (e == kOk) {
+      EXPECT_EQ(std::wstring(buffer), c.cut);
+    }
+    if (!Load(line)) continue;
+    EXPECT_EQ(WideStringArgument(frame, &s), kOk);
     EXPECT_EQ(s, c.whole);
   }
   std::wstring s = L"old";
-  Load("X# = V!");
+  ASSERT_TRUE(Load("X# = V!"));
   EXPECT_EQ(WideStringArgument(frame, &s), kErrTypeMismatch);
   EXPECT_EQ(s, L"old");
 }
@@ -307,16 +331,16 @@
   Dim("A&", {3, 4});
   uint8_t* cell = nullptr;
   uint32_t offset = 99;
-  Load("X# = N&");
+  ASSERT_TRUE(Load("X# = N&"));
   ASSERT_EQ(VariableArgument(frame, &cell, &offset), kOk);
   EXPECT_EQ(cell, CellOf(tag::Int, "N&"));
   EXPECT_EQ(offset, 0u);
-  Load("X# = A&(1, 2), 5");
+  ASSERT_TRUE(Load("X# = A&(1, 2), 5"));
   ASSERT_EQ(VariableArgument(frame, &cell, &offset), kOk);
   EXPECT_EQ(cell, CellOf(tag::IntArray, "A&"));
   EXPECT_EQ(offset, 4u * (1 * 4 + 2) + 12);
   EXPECT_EQ(Rest(), ',');
-  Load("X# = 5");
+  ASSERT_TRUE(Load("X# = 5"));
   EXPECT_EQ(VariableArgument(frame, &cell, &offset), kErrSyntax);
 }
 
@@ -337,7 +361,7 @@
 }
 
 TEST_F(ArgumentReaders, SeparatorsAndExpectations) {
-  Load("X# = , : ; )");
+  ASSERT_TRUE(Load("X# = , : ; )"));
   EXPECT_EQ(ArgumentSeparator(frame), 1);
   EXPECT_EQ(ArgumentSeparator(frame), 0);
   EXPECT_EQ(Rest(), ';') << "the colon was consumed";
